When another process has a window captioned "Windows Resource Protection" open, show_wrpwarn can fail to find its own warning window, so "OK" is not clicked. It should find its own visible window regardless of such others, so that overlapping runs work, and the header comment should say so.

WaitForWindow polls every 50 ms with FindWindowW(nullptr, kCaption) and then checks that the result belongs to the current process and is visible. FindWindowW returns a single match, the first top-level window with that caption that it meets. If that window belongs to another process, the pid check correctly rejects it, but the loop has no way to ask for the next match. The next poll most likely gets the same window again.

Suppose a second run of the program has its warning window in front, owned by process 500, while ours is process 700 and its window lies behind. With ms at 1000, the present loop makes 20 polls. While the order of the windows stays as it is, each poll gets the window of process 500, and the function returns nullptr although our window is visible. The caller then has no window on which to click "OK", and the warning probably stays open until somebody closes it by hand. With the new search, the first poll rejects the window of process 500, moves on to the one of process 700 and returns it.

I walk the matches with FindWindowExW, passing the previous match as the window to continue after, and apply the same pid and visibility conditions to each. EnumWindows would also work, but it needs a callback and a structure to carry the result, which is more machinery than a caption search deserves. Dropping the pid check would be wrong, because the program could then click in the window of another process. The walk goes into a small function of its own, so that WaitForWindow keeps only the polling and its time limit.

An invisible window of our own with the same caption no longer hides a visible one either. If a window closes or the order changes during a walk, a match may be missed, but the next poll starts again from the beginning. With a single matching window the result is the same as today. A check by hand should start two overlapping runs with different marker files and confirm that each closes its own window. The header comment should state this behaviour, since it describes how the program treats the window.

@@ -2,7 +2,8 @@
 // Shows the protection warning window of gorsewick.dll (the DLL beside this program, loaded
 // without registration), then clicks its "OK" button once the marker file exists, at most a
 // minute after the window appeared. Used by scripts/screenshot-wrpwarn. Exit code 0 when the
-// window was shown and closed with "OK".
+// window was shown and closed with "OK". Windows of other processes with the same caption are
+// passed over, so that runs may overlap.
 #include <windows.h>
 #include <objbase.h>
 
@@ -22,11 +23,20 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1) + name;
 }
 
+// The visible window of this process with the caption, or null. FindWindowW would stop at the
+// first match, which may belong to another process.
+HWND FindOwnWindow() {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, nullptr, kCaption)) != nullptr) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(w, &pid) && pid == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
 HWND WaitForWindow(DWORD ms) {
   for (DWORD waited = 0; waited < ms; waited += 50, Sleep(50)) {
-    HWND w = FindWindowW(nullptr, kCaption);
-    DWORD pid = 0;
-    if (w && GetWindowThreadProcessId(w, &pid) && pid == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+    if (HWND w = FindOwnWindow()) return w;
   }
   return nullptr;
 }
